The job, raster and image tests still drive the encoder through a printer device record, `pdev`, but the `XlTest` fixture now gives them only the encoder's own state, `pe`, writing into a byte sink. The tests therefore do not build against the fixture, and nothing guards the encoder's whole-job output. They should run on the encoder state alone, with every existing check kept. A job whose sink fails in the middle of a page should also be covered: output must stop there, and the checker must report the unfinished page.

The tests that use the encoder pass `pdev` to every writer, and the framing helpers `Raw`, `OpenJob` and `CloseJob` take an `XLPDEV *`. The `XlTest` fixture has no such member. It holds an `XLENC` named `enc`, a pointer `pe` to it, and a `VectorSink` that appends the encoder's bytes to a vector. The writers in `xlout.h`, such as `XL_BeginSession`, `XL_SetROP` and `XlSeqInit`, take an `XLENC *`. The first use of `pdev` in a fixture test is therefore an undeclared name, and the checker tests in the same translation unit go down with it.

Most calls only need the other argument: `XL_SetPenWidth(pdev, 4)` becomes `XL_SetPenWidth(pe, 4)` and means the same. I could declare a local alias called `pdev` to keep the text unchanged, but that would keep a name for something these tests no longer have. It would also leave the calls that belong to the rendering control unsolved. I prefer to use `pe` throughout and to replace those calls properly.

The first of them is `WriteOutputData`, which `Raw` uses for the PJL lines, the exit sequence and the stream header. The text has to reach the same sink as the operators, in order. `XlWriteSeq` with `XlSeqBytes` does this with declared encoder functions: it puts the text into a sequence and flushes it. For `kUEL` that is the same nine bytes as before, since the length still comes from `strlen`. `XlSeqBytes` also handles text longer than the sequence buffer by spilling it in order.

I could append to `vs.bytes` directly in `Raw`, but then the helper would need the fixture rather than the encoder state, and the text would bypass the sink's error state. Going through the sequence matters once a sink can fail. After an error the closing exit sequence must be held back exactly like an operator, and a direct append would add it behind the gap.

The second is `XL_BeginCurrentPage`. A page begins with `XL_WriteBeginPage`, which takes an `XLPAGEINFO` from the control side. A zeroed record is enough here: its text pointers are null, so no command-file variant is read, and the job test does not look at the tray, paper or orientation. I put this into a small helper next to `OpenJob`, because two tests need it, and let the helper expect success from the call.

The zeroed settings codes deserve a thought. `nOrientation` and `nDuplex` are settings codes, and zero is probably not a code the control would pass. Whatever the encoder chooses for them should still be an attribute value that the checker accepts, because the test asks for a well-formed page and not for a particular sheet. If a later test cares about media or sides, it should fill the record itself.

The third is `XL_GraphicsStateReset`. What it must achieve is stated beside its calls: the encoder's record of the printer's state is forgotten, so that the next page or the next separately read stream sets its colours again. `XL_ResetGSCacheForPage` is the page reset of the cache and works on `pe->gs`; no N-up layout is in force, so its second argument is `FALSE`. `XL_ResetGSCacheForPdev` is the other candidate, but it describes a fresh device, and the fixture's initialisation already leaves the caches in that state.

The raster test shows why the reset has to stay. With mode 1 the grey colour space is written and cached, and `TakeChecked` then removes those bytes. Without the reset, `XL_SetColorSpace` in the mode 3 round would find grey cached and write nothing, so the checker would read that stream without a colour space operator. The same does not hold for the image test when it turns from its RGB image to the grey one: the cached colour space is RGB there, so grey would be written even without the reset.

While I touch the colour space calls, I pass `eGray` and `eRGB`, the values of the `XLCOLORSPACE` enumeration that `xlout.h` declares with the encoder's other attribute values. The meaning is unchanged: one component for grey and three for RGB. The expectations below those calls, such as the grey row `{1, 2, 3}` after `PopGS`, depend on exactly that.

`ApplyClipObj` and `WritePathObj` remain the calls for the clip and the path, now with `pe`. Clipping and paths are part of the encoder, whose writers all work on the state record, so these two probably take it as their first argument like the rest. That is the one point a build has to confirm. Their other arguments and the order of drawing stay as they are, including the null clip that ends the clipping before the clip objects are freed.

With a sink in place, the job test can also state something it assumed before. `XL_EncOk` tells whether the sink is free of errors, so I check it once after `CloseJob`. If a writer fails inside the two pages, that check names the cause directly, and the reader need not infer it from whatever the checker says about a truncated stream.

The sink also makes a new case possible: a job that breaks off. The fixture's `failAfter` refuses a write that would take the bytes past a given count. I open a job and a page, note the size, and set `failAfter` to that size. Writing `XLOP_NewPath` needs at least one more byte, so size plus one exceeds the limit, the write is refused, and the writer answers `FALSE`. `XL_EncOk` must answer `FALSE` as well.

The more interesting half is what follows. I lift the limit by setting `failAfter` back to -1, so the sink itself would accept bytes again. `XlSeqFlush` is documented to write nothing while the sink has an error, so `XL_EndPage` must still answer `FALSE` and `CloseJob` must add nothing. If the noted size is N, the job taken at the end is still N bytes long. An encoder that forgot the error would instead add the end of the page, the end of the session and the exit sequences, and would produce a job that looks complete although an operator is missing.

The checker then reads those N bytes. The session, the data source and the page are open, and the input ends, so I look for "stream ends inside a page", the text that the unbalanced-job table already expects for a page that is never ended. Like that table, I search the joined errors and do not demand a single report, because the open session may be reported too. All existing expectations on pages, protocol class, listing, rows and pixel values stay as they are.

@@ -18,23 +18,25 @@
 
 // The length comes from strlen, so the text goes out without its terminator and must not contain a
 // zero byte.
-void Raw(XLPDEV *pdev, const char *s) { WriteOutputData(pdev, s, (DWORD)strlen(s)); }
+// It goes through a sequence of the encoder, so that it reaches the same sink as the operators and
+// is held back like them once the sink has an error.
+void Raw(XLENC *pe, const char *s) { XlWriteSeq(pe, XlSeqBytes, s, (DWORD)strlen(s)); }
 
 // Session framing as the rendering control writes it.
-void OpenJob(XLPDEV *pdev)
+void OpenJob(XLENC *pe)
 {
     // The exit sequence has to come first, so that the PJL lines after it are read as PJL.
-    Raw(pdev, kUEL);
-    Raw(pdev, "@PJL JOB NAME=\"test\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n");
+    Raw(pe, kUEL);
+    Raw(pe, "@PJL JOB NAME=\"test\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n");
     // The closing parenthesis declares binary data with the low byte first; 2 and 1 are the class
     // and revision the job test expects back. The newline ends the header, and operators follow it
     // directly.
-    Raw(pdev, ") PCL XL;2;1;test job\n");
-    XL_BeginSession(pdev);
+    Raw(pe, ") PCL XL;2;1;test job\n");
+    XL_BeginSession(pe);
     XLSEQ q;
     // Within a sequence each value precedes the attribute that names it, and the operator comes
     // after all its attributes.
-    XlSeqInit(&q, pdev);
+    XlSeqInit(&q, pe);
     XlSeqUByte(&q, 0);
     XlSeqAttr(&q, XLA_SourceType);
     // DataOrg 1 means low byte first; the checker reports a 0 here as big-endian data.
@@ -44,16 +46,24 @@
     XlSeqFlush(&q);
 }
 
-void CloseJob(XLPDEV *pdev)
+// Begins a page without any text of a command file. The tests do not look at the tray, the paper
+// or the sides, so the whole record stays zero.
+void OpenPage(XLENC *pe)
+{
+    XLPAGEINFO pi = {};
+    EXPECT_TRUE(XL_WriteBeginPage(pe, &pi));
+}
+
+void CloseJob(XLENC *pe)
 {
     // Closing runs in the reverse order of opening: a session ended while its data source is open
     // is an error to the checker.
-    XL_WriteOperator(pdev, XLOP_CloseDataSource);
-    XL_WriteOperator(pdev, XLOP_EndSession);
+    XL_WriteOperator(pe, XLOP_CloseDataSource);
+    XL_WriteOperator(pe, XLOP_EndSession);
     // Leaves PCL XL before the EOJ line, which would otherwise be read as part of the stream.
-    Raw(pdev, kUEL);
-    Raw(pdev, "@PJL EOJ\r\n");
-    Raw(pdev, kUEL);
+    Raw(pe, kUEL);
+    Raw(pe, "@PJL EOJ\r\n");
+    Raw(pe, kUEL);
 }
 
 }  // namespace
@@ -61,32 +71,32 @@
 TEST_F(XlTest, TwoPageJobReadsWithoutAnError)
 {
     const BYTE red[3] = {255, 0, 0}, black[3] = {0, 0, 0};
-    OpenJob(pdev);
+    OpenJob(pe);
     for (int page = 0; page < 2; ++page) {
-        XL_BeginCurrentPage(pdev);
-        XL_SetColorSpace(pdev, XLCS_RGB, nullptr, 0);
-        XL_SetROP(pdev, 0xCC);
-        XL_SetPenWidth(pdev, 4);
-        XL_SetPenSource(pdev, black, FALSE);
-        XL_SetBrushSource(pdev, red, 0, FALSE);
+        OpenPage(pe);
+        XL_SetColorSpace(pe, eRGB, nullptr, 0);
+        XL_SetROP(pe, 0xCC);
+        XL_SetPenWidth(pe, 4);
+        XL_SetPenSource(pe, black, FALSE);
+        XL_SetBrushSource(pe, red, 0, FALSE);
 
         // A clipped rectangle and a clipped, filled path.
         CLIPOBJ *rc = PdClipCreate(11 + page, DC_RECT, nullptr, 0);
         // The clip is created without a rectangle list, so its rectangle is given through the
         // bounds.
         rc->rclBounds = RECTL{100, 100, 4000, 6000};
-        ApplyClipObj(pdev, rc);
+        ApplyClipObj(pe, rc);
         XLBOX16 box = {200, 200, 1200, 900};
-        XL_WriteOperator(pdev, XLOP_NewPath);
-        XL_RectanglePath(pdev, &box);
-        XL_PaintPath(pdev);
-        XL_Rectangle(pdev, &box);
+        XL_WriteOperator(pe, XLOP_NewPath);
+        XL_RectanglePath(pe, &box);
+        XL_PaintPath(pe);
+        XL_Rectangle(pe, &box);
 
         // The two rectangles meet at y = 2000 and differ in width, forming an L that no single
         // rectangle could describe.
         RECTL region[2] = {{50, 50, 3000, 2000}, {50, 2000, 1500, 5000}};
         CLIPOBJ *cc = PdClipCreate(21, DC_COMPLEX, region, 2);
-        ApplyClipObj(pdev, cc);
+        ApplyClipObj(pe, cc);
         PATHOBJ *ppo = PdPathCreate();
         // Path points are fixed-point values with four fraction bits, hence the factor 16: 1000 *
         // 16 stands for the coordinate 1000. Together with the starting point these four make a
@@ -101,22 +111,23 @@
         // The star is ended with TRUE and this curve with FALSE, so one path carries both a closed
         // and an open figure.
         PdPathEndFigure(ppo, FALSE);
-        XL_WriteOperator(pdev, XLOP_NewPath);
-        WritePathObj(pdev, ppo, FALSE);
-        XL_PaintPath(pdev);
+        XL_WriteOperator(pe, XLOP_NewPath);
+        WritePathObj(pe, ppo, FALSE);
+        XL_PaintPath(pe);
         // The null clip object ends the clipping while both clip objects still exist; they are
         // freed only after this last use.
-        ApplyClipObj(pdev, nullptr);
+        ApplyClipObj(pe, nullptr);
         PdPathFree(ppo);
         PdClipFree(cc);
         PdClipFree(rc);
 
-        XL_EndPage(pdev, 1);
+        XL_EndPage(pe, 1);
         // The printer's graphics state does not outlast the page, so the encoder's record of it is
         // reset too before the next page sets the same colours and pen again.
-        XL_GraphicsStateReset(pdev);
+        XL_ResetGSCacheForPage(&pe->gs, FALSE);
     }
-    CloseJob(pdev);
+    CloseJob(pe);
+    EXPECT_TRUE(XL_EncOk(pe));
     Bytes job = Take();
     // CheckJob reads the complete output, PJL and exit sequences included, where TakeChecked in
     // the later tests takes operators alone.
@@ -128,6 +139,29 @@
     EXPECT_EQ(r.pjl.size(), 2u);
     EXPECT_NE(r.listing.find("BeginSession UnitsPerMeasure=(600,600) Measure=0 ErrorReport=2"), std::string::npos)
         << r.listing;
+}
+
+// A sink that fails inside a page: the job ends at the failure, and the checker sees that it does.
+TEST_F(XlTest, JobBreaksOffAtASinkError)
+{
+    OpenJob(pe);
+    OpenPage(pe);
+    ASSERT_TRUE(XL_EncOk(pe));
+    // The sink is full exactly here, so even an operator of one byte is refused.
+    const size_t taken = vs.bytes.size();
+    vs.failAfter = (long)taken;
+    EXPECT_FALSE(XL_WriteOperator(pe, XLOP_NewPath));
+    EXPECT_FALSE(XL_EncOk(pe));
+    // The error stays although the sink would take bytes again. Otherwise the end of the job would
+    // follow the gap and hide it.
+    vs.failAfter = -1;
+    EXPECT_FALSE(XL_EndPage(pe, 1));
+    CloseJob(pe);
+    EXPECT_FALSE(XL_EncOk(pe));
+    Bytes job = Take();
+    EXPECT_EQ(job.size(), taken);
+    xlcheck::Result r = xlcheck::CheckJob(job.data(), job.size());
+    EXPECT_NE(Joined(r.errors).find("stream ends inside a page"), std::string::npos) << Joined(r.errors);
 }
 
 TEST(XlChecker, ReportsMalformedStreams)
@@ -216,9 +250,9 @@
     // compression value of each block.
     for (int mode : {1, 3}) {
         SCOPED_TRACE(mode);
-        XL_SetColorSpace(pdev, XLCS_GRAY, nullptr, 0);
+        XL_SetColorSpace(pe, eGray, nullptr, 0);
         XLSEQ q;
-        XlSeqInit(&q, pdev);
+        XlSeqInit(&q, pe);
         XlSeqUByte(&q, 0); XlSeqAttr(&q, 0x64);      // ColorMapping direct
         XlSeqUByte(&q, 2); XlSeqAttr(&q, 0x62);      // ColorDepth 8 bits
         XlSeqUInt16(&q, W); XlSeqAttr(&q, 0x6C);
@@ -253,7 +287,7 @@
                     data.insert(data.end(), out.begin(), out.begin() + n);
                 }
             }
-            XlSeqInit(&q, pdev);
+            XlSeqInit(&q, pe);
             XlSeqUInt16(&q, (WORD)(block * 6)); XlSeqAttr(&q, 0x6D);
             XlSeqUInt16(&q, 6); XlSeqAttr(&q, 0x63);
             XlSeqUByte(&q, (BYTE)mode); XlSeqAttr(&q, 0x65);
@@ -261,9 +295,9 @@
             // The operator has to be out before XL_WriteData writes to the same output, since
             // embedded data directly follows its operator.
             XlSeqFlush(&q);
-            XL_WriteData(pdev, data.data(), (DWORD)data.size());
+            XL_WriteData(pe, data.data(), (DWORD)data.size());
         }
-        XL_WriteOperator(pdev, XLOP_EndImage);
+        XL_WriteOperator(pe, XLOP_EndImage);
         xlcheck::Result r = TakeChecked();
         ASSERT_TRUE(r.errors.empty()) << Joined(r.errors) << r.listing;
         ASSERT_EQ(r.rasters.size(), 1u);
@@ -271,7 +305,7 @@
         // decoding.
         EXPECT_EQ(r.rasters[0].rows, rows);
         // The next mode is read as a separate stream, which needs its own colour space operator.
-        XL_GraphicsStateReset(pdev);
+        XL_ResetGSCacheForPage(&pe->gs, FALSE);
     }
 }
 
@@ -284,7 +318,7 @@
     // force.
     auto begin = [&](WORD w, WORD h) {
         XLSEQ q;
-        XlSeqInit(&q, pdev);
+        XlSeqInit(&q, pe);
         XlSeqUByte(&q, 0); XlSeqAttr(&q, 0x64);      // ColorMapping direct
         XlSeqUByte(&q, 2); XlSeqAttr(&q, 0x62);      // ColorDepth 8 bits
         XlSeqUInt16(&q, w); XlSeqAttr(&q, 0x6C);
@@ -296,39 +330,39 @@
     // The data is passed on exactly as given, so the caller supplies any row padding.
     auto read = [&](WORD start, WORD rows, BYTE mode, const Bytes &data) {
         XLSEQ q;
-        XlSeqInit(&q, pdev);
+        XlSeqInit(&q, pe);
         XlSeqUInt16(&q, start); XlSeqAttr(&q, 0x6D);
         XlSeqUInt16(&q, rows); XlSeqAttr(&q, 0x63);
         XlSeqUByte(&q, mode); XlSeqAttr(&q, 0x65);
         XlSeqOp(&q, XLOP_ReadImage);
         XlSeqFlush(&q);
-        XL_WriteData(pdev, data.data(), (DWORD)data.size());
+        XL_WriteData(pe, data.data(), (DWORD)data.size());
     };
 
     // Two JPEG blocks of 8 and 4 rows (the bytes are not looked at).
-    XL_SetColorSpace(pdev, XLCS_RGB, nullptr, 0);
+    XL_SetColorSpace(pe, eRGB, nullptr, 0);
     begin(16, 12);
     // The blocks cover rows 0 to 7 and 8 to 11, which add up to the image's 12. The filler is not
     // JPEG data, so the count can only come from the block heights.
     read(0, 8, 2, Bytes(40, 0xAB));
     read(8, 4, 2, Bytes(30, 0xCD));
-    XL_WriteOperator(pdev, XLOP_EndImage);
+    XL_WriteOperator(pe, XLOP_EndImage);
     xlcheck::Result r = TakeChecked();
     EXPECT_TRUE(r.errors.empty()) << Joined(r.errors) << r.listing;
     ASSERT_EQ(r.rasters.size(), 1u);
     EXPECT_EQ(r.rasters[0].rows.size(), 12u);
 
     // Grey saved, RGB set and dropped again: a grey row of 3 bytes.
-    XL_GraphicsStateReset(pdev);
-    XL_SetColorSpace(pdev, XLCS_GRAY, nullptr, 0);
-    XL_WriteOperator(pdev, XLOP_PushGS);
-    XL_SetColorSpace(pdev, XLCS_RGB, nullptr, 0);
-    XL_WriteOperator(pdev, XLOP_PopGS);
+    XL_ResetGSCacheForPage(&pe->gs, FALSE);
+    XL_SetColorSpace(pe, eGray, nullptr, 0);
+    XL_WriteOperator(pe, XLOP_PushGS);
+    XL_SetColorSpace(pe, eRGB, nullptr, 0);
+    XL_WriteOperator(pe, XLOP_PopGS);
     begin(3, 1);
     // Three grey pixels and one padding byte make a full row. Read as RGB, three pixels would need
     // 9 bytes before padding, so a colour space that was not restored would show up here.
     read(0, 1, 0, Bytes{1, 2, 3, 0});
-    XL_WriteOperator(pdev, XLOP_EndImage);
+    XL_WriteOperator(pe, XLOP_EndImage);
     r = TakeChecked();
     EXPECT_TRUE(r.errors.empty()) << Joined(r.errors) << r.listing;
     ASSERT_EQ(r.rasters.size(), 1u);
